Every log that GenerateSyslog writes starts at midnight on 2026-12-07, and nothing on the command line can change that. The clock moves by at most two seconds a line, so a small file never leaves that date, and a benchmark cannot cover a leap day, the turn of a year or another month without a very large file. Please add a `--start YYYY-MM-DD` option that sets the day the log begins on, for years 1970 to 2099. A malformed or impossible date should end in the usage message. Without the option, the output must stay byte for byte as it is.

The starting moment is a literal in `main`: `TClock clock{1796601600}`, which its comment gives as 2026-12-07 00:00:00. The option loop knows only `--names` and `--seed`, so no argument reaches that value. The seed does not help either, because it feeds `TRandom` and not the clock's initial value.

This matters because the clock is slow. The comment in `Refresh` says that it moves at most 2 seconds a line, so 40,000 lines cover at most 80,000 seconds, which is less than the 86,400 seconds of one day. A file of that length therefore holds a single date. To see a month change, someone has to generate enough lines to walk through the rest of December, and 29 February is years away. For a program whose purpose is test data with dates in it, the start day is a natural thing to choose.

I want the option to take a calendar date and not raw epoch seconds. Raw seconds would need almost no code, since `ParseSize` could read them, but nobody can check 1709164800 at a glance, whereas 2024-02-29 is obvious. `ParseSize` would also accept a K, M or G suffix, which makes no sense for a moment in time. I considered a time of day as well, but the day is what is missing, and starting at midnight matches the present default.

The file already has `CivilFromDays`, which turns a day count into year, month and day, so what I need is its inverse. `DaysFromCivil` uses the same March-based year and the same constants, 719468 and 146097, so the two are easy to compare. The alternative is `mktime`, but that works in local time and would make the output depend on the machine's time zone. `timegm` is not standard C++. A few lines of integer arithmetic avoid both problems.

Having both directions also gives a cheap validity check. `ParseDate` first insists on exactly ten characters, with dashes at indices 4 and 7 and digits elsewhere, and then checks the year and month ranges. After that it converts the date to a day count and back, and rejects it if any field differs. For 2023-02-29 the day count is 19417, which converts back to 2023-03-01, so the date fails. For 2024-02-29 the count is 19782, which converts back unchanged, and the start becomes 1709164800. Day 00 fails in the same way, because it lands on the last day of the previous month. No table of month lengths or separate leap-year rule is needed.

The range of years is deliberate. `Refresh` divides `Seconds` by 86400, and that division truncates toward zero, so moments before 1970 would get the wrong day. The cached day and the weekday probably rely on non-negative seconds too. Starting no earlier than 1970-01-01 keeps the value at zero or above. At the other end, 2099 leaves a great deal of room before a year would need five digits, which the log layouts probably do not expect. Two-digit months and days are required, so `2024-2-29` is refused, as is anything after the day.

In `main` the default moves into a variable, `start`, beside `names` and `seed`, and keeps the value 1796601600. `ParseDate` writes its result only on success. A missing or bad value matches no branch, so it falls through to `Usage()`, exactly as a bad `--seed` value does today. The comment above the loop says that both options go through `ParseSize`. That stops being true with a third option, so it has to name `--names` and `--seed`.

As an example, take `GenerateSyslog nxlog 4K out.log --start 2024-02-29`. Today `--start` is an unknown word, so the run prints the usage text and returns 2. With the option in place, the clock begins at 1709164800, and the lines of that short file carry 29 February 2024. With `--start 2023-02-29` the result is still the usage text and status 2. With no `--start`, the clock begins at 1796601600 as before, so existing benchmark inputs do not shift.

The option draws nothing from `random`, so for one seed the hosts, names and entry choices should be the same whatever the start day. The dates are probably of fixed width in the layouts too, in which case the line count stays equal as well. The header comment promises the same bytes for the same seed and layout, and this needs rewording, since the start date now counts as well. The usage text gains the option and a line that gives the format, the range and the default.

A test should compare the output without the option with the output for `--start 2026-12-07`, which must be identical. It should pin 1970-01-01 and 2099-12-31 as accepted, and 1969-12-31, 2100-01-01, 2023-02-29, 2024-13-01, 2024-00-10 and 2024-04-00 as refused with status 2. A run that starts on 2024-02-29 and is long enough to pass midnight should continue on 1 March, and one from 2023-12-31 should reach 2024.

@@ -1,8 +1,12 @@
 // Writes a synthetic syslog file in one of the layouts Kestrum reads, for the
-// benchmarks. The same seed and layout always give the same bytes, and a
+// benchmarks. The same layout and options always give the same bytes, and a
 // smaller size gives a prefix of a larger one.
 //
-//   GenerateSyslog LAYOUT SIZE OUTFILE [--names N] [--seed S]
+//   GenerateSyslog LAYOUT SIZE OUTFILE [--names N] [--seed S] [--start DATE]
+//
+// DATE: the day the log begins on, at midnight, written YYYY-MM-DD; years
+// 1970 to 2099, 2026-12-07 by default. It changes the dates in the lines but
+// none of the random choices.
 //
 // LAYOUT: nxlog tftpd32 kiwisyslog whatsup winsyslog visualsyslog fastvue
 // custom. SIZE: bytes, with an optional K, M or G suffix (powers of 1024).
@@ -147,6 +151,19 @@
   *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
 }
 
+// The inverse of CivilFromDays, for years from 1 on: (1970, 1, 1) gives 0 and (2026, 12, 7) gives
+// 20794. A day past the end of its month runs on into the next one.
+std::int64_t DaysFromCivil(int y, int m, int d) {
+  // January and February count as the last months of the year before.
+  if (m <= 2) --y;
+  std::int64_t era = y / 400;
+  std::int64_t yoe = y - era * 400;
+  std::int64_t mp = m > 2 ? m - 3 : m + 9;
+  std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
+  std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 void Refresh(TClock& c) {
   // Calendar fields are recomputed only when the day changes; with the clock moving at most 2
   // seconds a line, nearly every line reuses them.
@@ -426,11 +443,35 @@
   return true;
 }
 
+// Reads "YYYY-MM-DD" and gives the seconds from 1970-01-01 to the midnight that begins that day.
+bool ParseDate(const char* text, std::int64_t* seconds) {
+  if (std::strlen(text) != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  // Each atoi stops at the dash or the end of the text.
+  int year = std::atoi(text), month = std::atoi(text + 5), day = std::atoi(text + 8);
+  // The clock must not go below zero, and the year must keep its four digits as the log grows.
+  if (year < 1970 || year > 2099 || month < 1 || month > 12) return false;
+  std::int64_t days = DaysFromCivil(year, month, day);
+  // A day that its month does not have comes back as another date: 2023-02-29 gives 2023-03-01.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(days, &y, &m, &d);
+  if (y != year || m != month || d != day) return false;
+  *seconds = days * 86400;
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: GenerateSyslog LAYOUT SIZE OUTFILE [--names N] [--seed S]\n"
+      "usage: GenerateSyslog LAYOUT SIZE OUTFILE [--names N] [--seed S] [--start DATE]\n"
       "  LAYOUT: nxlog tftpd32 kiwisyslog whatsup winsyslog visualsyslog fastvue custom\n"
-      "  SIZE:   bytes, with an optional K, M or G suffix\n",
+      "  SIZE:   bytes, with an optional K, M or G suffix\n"
+      "  DATE:   first day of the log, YYYY-MM-DD, 1970 to 2099 (default 2026-12-07)\n",
       stderr);
   // Exit status 2 marks a usage error, apart from 1 for a file error.
   return 2;
@@ -452,12 +493,15 @@
   if (layout < 0 || !ParseSize(argv[2], &size)) return Usage();
   std::string outName = argv[3];
   std::uint64_t names = 300, seed = 1;
+  std::int64_t start = 1796601600;  // 2026-12-07 00:00:00
   for (int i = 4; i < argc; ++i) {
-    // Both options go through ParseSize, so "--names 2K" means 2048; an option without a valid
-    // value, or any other word, ends in Usage.
+    // --names and --seed go through ParseSize, so "--names 2K" means 2048; an option without a
+    // valid value, or any other word, ends in Usage.
     if (i + 1 < argc && std::strcmp(argv[i], "--names") == 0 && ParseSize(argv[i + 1], &names)) {
       ++i;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0 && ParseSize(argv[i + 1], &seed)) {
+      ++i;
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--start") == 0 && ParseDate(argv[i + 1], &start)) {
       ++i;
     } else {
       return Usage();
@@ -486,7 +530,7 @@
   // One flag per listed name, so each name adds to the distinct figure once.
   std::vector<bool> met(picker.Names.size());
   std::uint64_t lines = 0, entries = 0, distinct = 0, written = 0;
-  TClock clock{1796601600};  // 2026-12-07 00:00:00
+  TClock clock{start};
   std::vector<std::string> hosts, addresses;
   for (int i = 0; i < 24; ++i) {
     hosts.push_back((i % 3 == 0 ? "SRV-DB" : i % 3 == 1 ? "SRV-APP" : "WKS-OPS") + std::to_string(10 + i));
